Add a `--help` option to the benchmark driver. Today `bench_driver table --help` starts the full table benchmark, and `bench_driver --help` gives only a one-line usage error that names the modes. The defaults of the numeric options appear neither there nor in the driver's opening comment, so nobody can tell from the command line what a plain run will do.

`--help`, with or without a mode, should print the options of every mode with their current defaults on standard output, run no benchmark and exit with status 0. The usage error for an unknown mode should point to it and keep exit status 2.

The driver takes its first argument as the mode, or `table` when there is none, and then compares that string with the modes it knows. Nothing recognises a request for help. Whoever wants to know what can be tuned has to open the source, and even there the opening comment gives only option names and placeholders such as `[--down S]`, without the values that apply when an option is left out.

The two natural ways of asking for help go wrong differently. With `bench_driver --help`, `mode` becomes `--help`, no mode matches, and the driver writes `usage: ... table|footprint|print|fleet|cluster [options]` to standard error and returns 2. With `bench_driver table --help`, `mode` is `table`, `text("--tillpod")` gives an empty string, and control enters the table branch. The extra argument is probably ignored from there on, so the user gets a benchmark run. That second case is the worse one, because these runs start servers and are meant to take a while.

I want one check that catches `--help` at any argument position, placed just before the `try` block. At that point neither `useTillpodBinary` nor any run function has been called, so asking for help starts no server. It also works when `--tillpod` comes with an unusable path, since that path is not looked at. The check scans from index 1, so it covers `--help` in the place of the mode as well as after a mode.

The defaults are the part that can go stale. They live as member initialisers in `TableOptions`, `FootprintOptions`, `PrintOptions`, `FleetOptions` and `ClusterOptions`, and the driver already uses them as fallbacks, as in `option("--down", options.downSeconds)`. So `printHelp` value-initialises one of each struct and prints its members. A changed default then shows up in the help with no further work. Typing the numbers into the opening comment or into one long string would be shorter, but it would create a second copy that nobody is forced to keep in step.

The option names and their short descriptions still have to be written out by hand in `printHelp`. I considered a table of options that would drive both the parsing and the help. That would mean rewriting how each mode fills its struct, which is far too much for one informational option. The price is that a future option needs its own line in `printHelp`, just as it already needs a place in the opening comment.

For `bench_driver table --help` the new result is a listing that begins with the usage line, `--tillpod PATH` and `--help`, followed by a section for each of the five modes. The table section shows `--rounds N` with default 5 and `--requests N` with default 2000, because those are the values in `TableOptions`. The process then returns 0. `bench_driver --help` prints the same listing. I show all the modes in both cases instead of filtering by the mode given: the listing fits on about one screen, and a single form is easier to predict.

One edge case deserves a decision. In `bench_driver cluster --down --help` the word `--help` stands where a number belongs, and in `--tillpod --help` it stands where a path belongs. The scan does not distinguish these, so both print the help. I think that is right, since neither is a sensible value, and a program file that really has that name can still be given as `./--help`.

The usage error for an unknown mode keeps its existing line, its stream and its return value of 2. It gains a second line that points to `--help`, because a mistyped mode is exactly when someone needs the listing. An explicit request for help is not an error, so its text goes to standard output, where it can be piped into a pager. The opening comment also gets a line for the new form.

A test can run the driver without a broker or a print scheduler. It should pin down that `--help` and `table --help` both return 0 with identical standard output, and that the five mode names appear in it. It should compare a few printed defaults with the struct members instead of with literal numbers. It should also check that an unknown mode such as `tabel` still returns 2, with nothing on standard output and the pointer to `--help` on standard error.

@@ -5,6 +5,7 @@
 // bench_driver print [--prints N] [--pause S]
 // bench_driver fleet [--tillpods N] [--stagger-ms MS] [--idle S] [--restarts N]
 // bench_driver cluster [--tillpods N] [--stagger-ms MS] [--down S]
+// bench_driver [MODE] --help: the options of every mode with their defaults; runs nothing.
 // Prints figures; asserts nothing about them.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,52 @@
 
 #include "bench_support.hpp"
 #include "benches.hpp"
+
+namespace {
+
+// The options of every mode, with the defaults that a run without them takes.
+void printHelp(const char* program) {
+    using namespace tillpod::bench;
+    auto line = [](const char* name, const char* meaning, int fallback) {
+        std::printf("  %-16s  %s (default %d)\n", name, meaning, fallback);
+    };
+    std::printf("usage: %s MODE [--tillpod PATH] [options]\n", program);
+    std::printf("  %-16s  the program under test, in every mode (default: this build's)\n", "--tillpod PATH");
+    std::printf("  %-16s  show this and run nothing\n", "--help");
+
+    const TableOptions table{};
+    std::printf("\ntable (the mode when none is given)\n");
+    line("--rounds N", "rounds of requests", table.rounds);
+    line("--requests N", "requests per round and server", table.requests);
+    line("--idle S", "seconds idle", table.idleSeconds);
+    line("--prints N", "prints", table.prints);
+    line("--restarts N", "restarts per kind (graceful stop, kill -9)", table.restarts);
+
+    const FootprintOptions footprint{};
+    std::printf("\nfootprint\n");
+    line("--runs N", "times through the logging modes", footprint.runs);
+    line("--rounds N", "rounds of requests on every queue", footprint.rounds);
+
+    const PrintOptions print{};
+    std::printf("\nprint\n");
+    line("--prints N", "pairs of a print request and a bare lpr", print.prints);
+    line("--pause S", "seconds before the first pair, to attach a profiler", print.pauseSeconds);
+
+    const FleetOptions fleet{};
+    std::printf("\nfleet\n");
+    line("--tillpods N", "tillpods to start", fleet.tillpods);
+    line("--stagger-ms MS", "milliseconds between two starts, 0 for all at once", fleet.staggerMs);
+    line("--idle S", "seconds idle", fleet.idleSeconds);
+    line("--restarts N", "broker restarts per kind (graceful stop, kill -9)", fleet.restarts);
+
+    const ClusterOptions cluster{};
+    std::printf("\ncluster\n");
+    line("--tillpods N", "tillpods to start", cluster.tillpods);
+    line("--stagger-ms MS", "milliseconds between two starts", cluster.staggerMs);
+    line("--down S", "seconds the stopped node stays away", cluster.downSeconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tillpod::bench;
@@ -30,6 +77,12 @@
         }
         return std::string();
     };
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            printHelp(argv[0]);
+            return 0;
+        }
+    }
     try {
         if (const std::string tillpod = text("--tillpod"); !tillpod.empty()) useTillpodBinary(tillpod);
         if (mode == "table") {
@@ -69,6 +122,7 @@
             return runCluster(options);
         }
         std::fprintf(stderr, "usage: %s table|footprint|print|fleet|cluster [options]\n", argv[0]);
+        std::fprintf(stderr, "       %s --help shows the options and their defaults\n", argv[0]);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
